The triangle drawers and the dot drawer project vertices that lie at or behind the eye as if they were in front. A triangle record whose vertices were never tested against the near plane can contain such vertices. The face then appears mirrored through the screen centre, or vanishes when a z is exactly 0. Flat and textured faces of this kind should show just the part inside the view frustum, in its proper place, and nothing when they are entirely behind the eye. A dot at or behind the eye should draw nothing. Faces wholly in front must look as they do now.

The screen position of a vertex is centreX + scaleX·(x/z) and centreY - scaleY·(y/z). That formula only means something for z > 0. For a negative z, both quotients change sign, so the vertex lands on the opposite side of the centre, and for z equal to 0 the result is infinite or not a number. drawFlatFace and drawTexturedFace pass all three vertices straight to projectVertex without looking at z. drawDot divides by r.z after checking only its two buffers.

The triangle drawers rely on the render list having dealt with this earlier. The list classifies faces against six planes, and with every plane tested, a vertex with z <= 0 is always outside at least one side plane, so its face becomes a clipped record. However, addTriangles only tests the planes in planeMask, and testBox overwrites that mask with the result for one object's box. If a scene tests a box that is fully inside and then adds the triangles of another object, those triangles are stored without any plane test. A vertex behind the eye then reaches the unclipped drawers.

The clipped drawers have a narrower form of the same problem. They pass r.clipCode to the clipper, and that code only covers the tested planes. If the mask contained a side plane but not the near plane, the polygon is cut against the side plane alone, and a vertex with z <= 0 can survive to the projection.

Take a target with centreX 160, centreY 100 and both scales 128, a list slope of 2 and a nearClip of 1. A flat unclipped record has its vertices at (1, 1, -2), (2, 1, -2) and (1, 2, -2), so each w is -4. Today they project to (96, 164), (32, 164) and (96, 228), and a triangle is filled to the lower left of the centre. The real face is behind the viewer and should not be seen at all. With the new check, the face goes to the clipper, where w + x is -3, -2 and -3 for the left plane. Every vertex is outside, the count is 0, and nothing is drawn.

A face that crosses the eye plane shows why dropping it would be wrong. Take vertices (0, 0, 10), (1, 0, 10) and (0, 1, -2) on the same target. The first two project to (160, 100) and (172.8, 100). The third goes to (160, 164) today, so the face hangs below the centre although its third vertex is above it. Clipping cuts both edges leading to the third vertex three quarters of the way along, where z is 1. The new corners are (0, 0.75, 1) and (0.25, 0.75, 1), which project to (160, 4) and (192, 4). The face becomes a four-sided polygon rising from the centre, which is the correct picture.

The simplest remedy would be to return early whenever a vertex has z <= 0. That removes the mirrored image, but it also removes the visible part of any large face that passes beside the viewer, such as a floor or a wall. The clipper already handles exactly this case and both record types carry the w it needs, so I clip these faces instead.

I considered clipping such faces against the near plane alone. A near cut leaves points just in front of the eye that may be far outside the side planes, and their screen coordinates can be very large. The rasterizers draw nothing for a triangle with a coordinate more than 16384 pixels from the origin, so parts of the face could still disappear. Clipping against OutAll keeps the polygon inside the frustum and avoids that. A triangle cut by six planes has at most 9 vertices, well within the capacity of 16 of the working buffers.

An unclipped record has no clipCode member, so drawFlatFace cannot simply call drawFlatFaceClipped, because that function casts the record to ClippedTriangleRecord. I therefore move the clip, project and fan steps into two local helpers, fillClipped and mapClipped, which take the planes as an argument. The unclipped drawers call them with OutAll when reachesEye finds a vertex that is not in front. The clipped drawers call them with the planes chosen for their record.

For a clipped record, I widen the planes only when the near bit is missing and a vertex has z <= 0. If the near bit is set, the clipper already cuts at nearClip, and the code passes through unchanged. If every z is positive, the code also passes through unchanged. Ordinary clipped faces therefore go through the same planes in the same order as today, and their pixels do not change.

For textured faces, the texel coordinates have to follow the cut. The clipper carries u and v, which are linear in camera space along an edge, and the perspective division happens only after projection. If u runs from 0 at the first vertex of the crossing example to 120 at the third, the new corner at z = 1 gets u = 90, and perspective mode stores 90 times 1/z, which is again 90. mapClipped keeps the present order of checks: a missing mapping stops it first, and faceTexture binds the texture only once a polygon is left.

The test is written as !(z > 0.0f), so z equal to 0 and a NaN both count as not in front. The zero case improves visibly: today one vertex at z = 0 gives a coordinate that is not finite and the rasterizer skips the whole triangle, while the clipped polygon now shows the part in view. This relies on nearClip being positive, as it normally is for a camera. With a nearClip of 0, a polygon passing exactly through the eye could keep a corner there, and the rasterizer would skip the fan triangles that use it.

The dot needs no clipping, because a point is either in front of the eye or not. A dot with z = -2 has a stored depth of 65536/z, which is -32768. A buffer cleared to 0 probably rejects it already in the depth test, but clearDepth accepts any value, and with a lower one the dot would appear mirrored on the screen. Returning before the division makes the result independent of how the buffer was cleared.

Tests should pin the two flat examples above through hand-built unclipped records, one drawing no pixel and the other matching the fan of the four corners. A clipped record whose clipCode is OutTop alone, with the vertices of the crossing example, should give the same polygon apart from rounding. The textured drawer needs the crossing case in both affine and perspective mode. A dot at z = -2 over a depth buffer cleared to a large negative value should leave colour and depth untouched. A face with all z positive should match its present pixels exactly.

The opening comment says that the triangle drawers clip when the record is a clipped one, which is no longer the full rule, so I bring it up to date. The function signatures stay as they are, and renderFaces needs no change.

@@ -1,7 +1,9 @@
 /*
  * Draws the target's current record. The triangle drawers copy its vertices, clip them when the
- * record is a clipped one, project each vertex through projectVertex into t.projected and hand a
- * fan to the given rasterizer. The point drawers draw a distance-scaled sprite or a 2x2 dot.
+ * record is a clipped one or has a vertex at or behind the eye (z <= 0), project each vertex
+ * through projectVertex into t.projected and hand a fan to the given rasterizer. The point
+ * drawers draw a distance-scaled sprite or a 2x2 dot, and nothing for a point at or behind the
+ * eye.
  * Colour and texture reach the rasterizer through the shared rasterState, so each drawer sets them
  * before calling it. A missing attribute, texture or buffer makes a drawer draw nothing.
  */
@@ -64,6 +66,62 @@
             std::min<int64_t>(t.clipBottom, rasterState.height)};
 }
 
+// True when a vertex is not in front of the eye. There x/z and y/z are not finite (z = 0) or
+// mirrored through the centre of the screen (z < 0), so the face has to be clipped first.
+bool reachesEye(const TriangleRecord& r) {
+    for (const RecordVertex& v : r.v)
+        if (!(v.z > 0.0f)) return true;
+    return false;
+}
+
+// The planes to clip a clipped record against. Its clip code covers only the planes the list
+// tested; when the near plane was not one of them and a vertex is not in front of the eye, the
+// code cannot be relied on and the face is cut to the whole frustum.
+uint32_t clipPlanes(const ClippedTriangleRecord& r) {
+    if ((r.clipCode & OutNear) == 0 && reachesEye(r)) return OutAll;
+    return r.clipCode;
+}
+
+// Clips the flat face r against the given planes and fills what is left as a fan.
+void fillClipped(RenderTarget& t, const TriangleRecord& r, uint32_t planes, Rasterizer fill) {
+    for (int k = 0; k < 3; ++k)
+        t.clipInput[k] = {r.v[k].x, r.v[k].y, r.v[k].z, r.v[k].w};
+    // The clipped vertices may end up in clipWork or back in clipInput, so the result's pointer is
+    // used rather than either buffer.
+    const ClipResult<ClipVertex> polygon =
+        clipPolygon(3, t.clipInput, t.clipWork, planes, t.nearClip, t.farClip);
+    if (polygon.count < 3) return;
+    if (!flatColour(r, rasterState.currentColour)) return;
+    for (int k = 0; k < polygon.count; ++k) {
+        const ClipVertex& p = polygon.vertices[k];
+        t.projected[k] = projectVertex(t, p.x, p.y, p.z);
+    }
+    drawFan(t.projected, polygon.count, fill);
+}
+
+// Clips the textured face r, the target's current record, against the given planes and maps what
+// is left as a fan.
+void mapClipped(RenderTarget& t, const TriangleRecord& r, uint32_t planes, Rasterizer map,
+                bool perspective) {
+    // The mapping is read directly here because its u and v feed the clipper; faceTexture, which
+    // also binds the texture, runs only once clipping has left a polygon.
+    const auto* mapping = reinterpret_cast<const FaceMapping*>(r.faceAttribute);
+    if (!mapping) return;
+    for (int k = 0; k < 3; ++k)
+        t.texturedInput[k] = {r.v[k].x, r.v[k].y, r.v[k].z, r.v[k].w, mapping->u[k], mapping->v[k]};
+    const ClipResult<TexturedClipVertex> polygon =
+        clipTexturedPolygon(3, t.texturedInput, t.texturedWork, planes, t.nearClip, t.farClip);
+    if (polygon.count < 3 || !faceTexture(t)) return;
+    for (int k = 0; k < polygon.count; ++k) {
+        const TexturedClipVertex& c = polygon.vertices[k];
+        ScreenVertex& p = t.projected[k];
+        p = projectVertex(t, c.x, c.y, c.z);
+        p.u = perspective ? c.u * p.z : c.u;
+        p.v = perspective ? c.v * p.z : c.v;
+    }
+    drawFan(t.projected, polygon.count, map);
+}
+
 } // namespace
 
 ScreenVertex projectVertex(const RenderTarget& t, float x, float y, float z) {
@@ -75,6 +133,11 @@
 
 void drawFlatFace(RenderTarget& t, Rasterizer fill) {
     const auto& r = static_cast<const TriangleRecord&>(*t.current);
+    // The list may have stored the face without testing every plane.
+    if (reachesEye(r)) {
+        fillClipped(t, r, OutAll, fill);
+        return;
+    }
     if (!flatColour(r, rasterState.currentColour)) return;
     for (int k = 0; k < 3; ++k)
         t.projected[k] = projectVertex(t, r.v[k].x, r.v[k].y, r.v[k].z);
@@ -83,23 +146,16 @@
 
 void drawFlatFaceClipped(RenderTarget& t, Rasterizer fill) {
     const auto& r = static_cast<const ClippedTriangleRecord&>(*t.current);
-    for (int k = 0; k < 3; ++k)
-        t.clipInput[k] = {r.v[k].x, r.v[k].y, r.v[k].z, r.v[k].w};
-    // The clipped vertices may end up in clipWork or back in clipInput, so the result's pointer is
-    // used rather than either buffer.
-    const ClipResult<ClipVertex> polygon =
-        clipPolygon(3, t.clipInput, t.clipWork, r.clipCode, t.nearClip, t.farClip);
-    if (polygon.count < 3) return;
-    if (!flatColour(r, rasterState.currentColour)) return;
-    for (int k = 0; k < polygon.count; ++k) {
-        const ClipVertex& p = polygon.vertices[k];
-        t.projected[k] = projectVertex(t, p.x, p.y, p.z);
-    }
-    drawFan(t.projected, polygon.count, fill);
+    fillClipped(t, r, clipPlanes(r), fill);
 }
 
 void drawTexturedFace(RenderTarget& t, Rasterizer map, bool perspective) {
     const auto& r = static_cast<const TriangleRecord&>(*t.current);
+    // As in drawFlatFace; u and v are then cut along with the edges.
+    if (reachesEye(r)) {
+        mapClipped(t, r, OutAll, map, perspective);
+        return;
+    }
     const FaceMapping* mapping = faceTexture(t);
     if (!mapping) return;
     for (int k = 0; k < 3; ++k) {
@@ -115,23 +171,7 @@
 
 void drawTexturedFaceClipped(RenderTarget& t, Rasterizer map, bool perspective) {
     const auto& r = static_cast<const ClippedTriangleRecord&>(*t.current);
-    // The mapping is read directly here because its u and v feed the clipper; faceTexture, which
-    // also binds the texture, runs only once clipping has left a polygon.
-    const auto* mapping = reinterpret_cast<const FaceMapping*>(r.faceAttribute);
-    if (!mapping) return;
-    for (int k = 0; k < 3; ++k)
-        t.texturedInput[k] = {r.v[k].x, r.v[k].y, r.v[k].z, r.v[k].w, mapping->u[k], mapping->v[k]};
-    const ClipResult<TexturedClipVertex> polygon =
-        clipTexturedPolygon(3, t.texturedInput, t.texturedWork, r.clipCode, t.nearClip, t.farClip);
-    if (polygon.count < 3 || !faceTexture(t)) return;
-    for (int k = 0; k < polygon.count; ++k) {
-        const TexturedClipVertex& c = polygon.vertices[k];
-        ScreenVertex& p = t.projected[k];
-        p = projectVertex(t, c.x, c.y, c.z);
-        p.u = perspective ? c.u * p.z : c.u;
-        p.v = perspective ? c.v * p.z : c.v;
-    }
-    drawFan(t.projected, polygon.count, map);
+    mapClipped(t, r, clipPlanes(r), map, perspective);
 }
 
 void drawSprite(RenderTarget& t) {
@@ -185,6 +225,9 @@
     float* depth = rasterState.depth;
     uint8_t* colour = rasterState.colour;
     if (!depth || !colour) return;
+    // A point at or behind the eye has no place on the screen. The depth test alone would let its
+    // negative 65536/z through in a buffer cleared to a lower value.
+    if (!(r.z > 0.0f)) return;
     const float rz = 1.0f / r.z;
     int64_t col = 0, row = 0;
     if (!truncate(t.centreX + t.scaleX * r.x * rz, col) ||
